The fact write body and the search embedding upsert body each spell out the same handling of an optional "embedding" member. Put that rule in one place so the two routes cannot drift apart. Accepted bodies, parsed values and errors must stay as they are.

Both body parsers handle "embedding" in the same way: they ask `reader.has("embedding")`, and only then pass `reader.value("embedding")` to `numberLexemes`. The rule for this member is therefore split. The helper knows that the value must be an array, and that null is refused with `UnexpectedToken`. Each parser separately knows that a missing member leaves the list empty. If someone changes the absence rule in one parser, the other keeps the old one without any sign of it.

I want the helper to read the member itself: it takes the `ObjectReader` and the key, returns an empty list when the member is absent, and otherwise applies the existing array check. Each parser is then left with a single assignment, like the `optionalText` and `optionalInt64` reads next to it. I rename the helper to `optionalNumberLexemes` to match those reads. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The tempting shortcut is `optionalValue`, which would replace the `has` and `value` pair with one call. However, the reader's optional members treat null like absence, so that call would probably start accepting an explicit null. Keeping `has` followed by `value` preserves the refusal, and the helper's comment should state this difference from the other optional reads. The read also stays at the same point in each parser, so a body with several faults still reports the same one first.

For `"embedding":[0.5,-2]`, the present lines store the lexemes "0.5" and "-2", and the new lines store the same two. With no such member, the list is empty before and after. For `"embedding":null`, `has` lets the value through to the array check, which raises `UnexpectedToken` in both versions. Tests should pin down the absent, null and array cases for both bodies, because null is the case a later simplification is most likely to break.

@@ -30,8 +30,14 @@
                                                          Error::BindFailed, Error::NoSpaceLeft,
                                                          Error::OutOfMemory};
 
-// An array of numbers kept as their lexemes. UnexpectedToken for anything else (null included).
-std::vector<std::string> numberLexemes(const Value& value) {
+// The member `key`, an array of numbers, kept as their lexemes; empty when the member is absent.
+// UnexpectedToken for anything else: unlike the reader's optional members, null is refused.
+std::vector<std::string> optionalNumberLexemes(json_reader::ObjectReader& reader,
+                                               std::string_view key) {
+    if (!reader.has(key)) {
+        return {};
+    }
+    const Value& value = reader.value(key);
     if (value.kind != Kind::array) {
         raise(Error::UnexpectedToken);
     }
@@ -98,9 +104,7 @@
     fact.content = keep(reader.optionalText("content")).value_or("");
     fact.facets_json = keep(reader.optionalText("facets_json")).value_or("{}");
     fact.embedding_blob = keep(reader.optionalText("embedding_blob"));
-    if (reader.has("embedding")) {
-        embedding = numberLexemes(reader.value("embedding"));
-    }
+    embedding = optionalNumberLexemes(reader, "embedding");
     fact.created_by = keep(reader.optionalText("created_by"));
     fact.valid_from_unix = reader.optionalInt64("valid_from_unix");
     fact.valid_until_unix = reader.optionalInt64("valid_until_unix");
@@ -114,9 +118,7 @@
     SearchEmbeddingUpsertRequest out;
     out.table_id = reader.optionalUint64("table_id");
     out.doc_id = reader.optionalUint64("doc_id");
-    if (reader.has("embedding")) {
-        out.embedding = numberLexemes(reader.value("embedding"));
-    }
+    out.embedding = optionalNumberLexemes(reader, "embedding");
     reader.finish();
     return out;
 }
